When a user switches a stored TL account to Dolar, the note under the currency choice only describes future entries. The conversion of past entries first comes up in the question at save time. The note should mention it too, so the user can choose knowingly.

dovizGoster picks between two fixed texts by looking only at cari_.dovizTuru. The Dolar text explains that the account is kept in Dolar, that invoices and payments are converted at the day's rate, and that offers open in Dolar. It does not mention entries that already exist. kaydetIstegi does know about them: when the record has an id above 0, ilkDoviz_ is not 2 and dovizTuru is 2, it asks whether the past entries may be converted at today's TCMB rate. The user therefore learns the most serious effect of the choice only after pressing save.

The note should follow the same condition as that question, so I move the condition into a small file-local function, dolaraCevrilecek, and use it in both places. Writing the three comparisons a second time in dovizGoster would work, but the note could then promise a conversion that the save does not ask about, or the reverse. I keep the question itself, because it is the actual consent and a note is easy to overlook. The warning is an extra line after the existing Dolar text, so both present texts stay as they are.

Take a stored account with id 7 and ilkDoviz_ 1. Choosing Dolar now gives only the general Dolar text; with the change, a second line says that past entries are converted on saving and that confirmation is asked first. Choosing TL again gives "Hesap TL tutulur." as before, because the text is rebuilt on each call. A new account without an id, set to Dolar, gets the general text alone, and so does an account whose ilkDoviz_ is already 2.

ilkDoviz_ must have its value before dovizGoster first runs; that order in the constructor still has to be checked. A test should pin down the extra line for a stored TL account switched to Dolar, its disappearance on switching back, and its absence for a new account and for a stored Dolar account. It should also confirm that saving still asks in the first case.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kYok = QStringLiteral("Yok (stok kartı fiyatı)");
+
+// A stored account not kept in Dolar so far is set to Dolar: saving it converts its past entries.
+bool dolaraCevrilecek(const EntCari& c, int ilkDoviz)
+{
+    return c.id.value_or(0) > 0 && ilkDoviz != 2 && c.dovizTuru == 2;
+}
 
 }  // namespace
 
@@ -137,9 +143,14 @@
 {
     const bool dolar = cari_.dovizTuru == 2;
     doviz_->setSecili(dolar ? 1 : 0);
-    dovizNotu_->setText(dolar ? QStringLiteral("Hesap Dolar tutulur. Fatura ve tahsilat/ödeme TL'dir; cariye işlenirken o günün "
-                                               "kuruyla Dolar'a çevrilir (ör. 2.000 TL ÷ 50 = 40 $). Teklifler Dolar açılır.")
-                              : QStringLiteral("Hesap TL tutulur."));
+    QString metin = dolar ? QStringLiteral("Hesap Dolar tutulur. Fatura ve tahsilat/ödeme TL'dir; cariye işlenirken o günün "
+                                           "kuruyla Dolar'a çevrilir (ör. 2.000 TL ÷ 50 = 40 $). Teklifler Dolar açılır.")
+                          : QStringLiteral("Hesap TL tutulur.");
+    // Told at the choice already; the save still asks.
+    if (dolaraCevrilecek(cari_, ilkDoviz_))
+        metin += QStringLiteral("\nKaydedince bu carinin geçmiş hareketleri de bugünkü TCMB kuruyla Dolar'a çevrilir; "
+                                "önce onayınız istenir.");
+    dovizNotu_->setText(metin);
 }
 
 QString CariYonetim::listeEtiketi(const EntFiyatListesi& l)
@@ -208,7 +219,7 @@
         alanlar.insert(QStringLiteral("unvan"), m);
         co_return KayitSonucu::basarisiz({}, alanlar);
     }
-    if (cari_.id.value_or(0) > 0 && ilkDoviz_ != 2 && cari_.dovizTuru == 2) {
+    if (dolaraCevrilecek(cari_, ilkDoviz_)) {
         auto soru = ShowDialogs::instance().showAlert(
             QStringLiteral("Bu carinin geçmiş hareketleri BUGÜNKÜ TCMB kuruyla Dolar'a çevrilecek ve hesap bundan sonra "
                            "Dolar tutulacak (ör. 5.000 TL borç → 5.000 ÷ kur $).\n\nOnaylıyor musunuz?"),
